The file layer benchmark can report figures for work that did not happen. `plain` never checks that its file opened, and neither benchmark checks that a read or write moved a whole block. `layer` ignores the result of its position call, which passes 0, not one of the layer's seek methods. If the temporary file cannot be made in full, the whole run aborts and may leave a partial file in /tmp. Such failures should show up as benchmark errors with a reason, the partial file should be deleted, and `layer` should really move to each offset, so that the two sets of numbers can be compared.

Both benchmarks turn iterations into bytes: after the loop they call `SetBytesProcessed` with the iteration count times `BLOCK`. That is honest only if each iteration moved `BLOCK` bytes. At present the count `n` goes to `benchmark::DoNotOptimize` and nowhere else, so a call that returns -1 or 0 is credited with a full block. A failed call is usually quicker than a real transfer, so the error would look like good throughput.

The clearest case is in `layer`. It calls `zq::setFilePosition(handle, 0, ...)` and drops the result. The header of the file layer defines the start method as `SEEK_METHOD_START`, which is 0x1BEA7810, and says that the function reports -1 with error 731. Zero is none of the three methods, so the call is probably refused and the tracked position stays where the last transfer left it. I infer that from the header, and it should be confirmed against the implementation, but naming the constant is right either way.

Take a sequential read over the 8 MiB file, where the list holds 2048 offsets of 4096 bytes each. If the method 0 is refused and a fresh handle starts at the beginning, iterations 0 to 2047 happen to read the right blocks. At iteration 2048 the index wraps to offset 0, but the handle is still at 8388608, the end of the file, so `zq::readFile` returns 0 and every later iteration does the same. With writing on, the same drift would make the file grow. With `zq::SEEK_METHOD_START`, iteration 2048 moves back to offset 0 and reads 4096 bytes.

The constant and the check have to come together. If I only tested the result of the position call and kept the 0, a refusal would turn every `layer` case into an error. If I only fixed the constant, a later failure of the same call would again go unnoticed. So the call gets the named method, and a negative result ends the benchmark with "seek failed".

`plain` has a similar gap at its start. `layer` already tests its handle and calls `SkipWithError("open failed")`, whereas `plain` uses the descriptor from `open` unchecked. If `open` returns -1, for example because the process is out of descriptors, each `pread` on -1 also returns -1 at once and the benchmark still prints a rate. I give `plain` the same test and the same message as `layer`, so that a failed baseline cannot make the layer look slow.

For the transfers I want one rule shared by both loops, because two separate tests could drift apart. A small helper, `movedBlock`, returns true when the count equals `BLOCK`. Otherwise it calls `SkipWithError` with "transfer failed" for a negative count, or with the numbers for a short one, so a read that returns 0 is reported as "moved 0 of 4096 bytes". The loop then breaks, which the benchmark library expects after `SkipWithError`. Breaking instead of returning lets control reach the code after the loop, where the handle or descriptor is closed. The cost is one comparison per iteration on each side, which is tiny next to a system call and the same for both.

The setup in `benchFile` needs different treatment. Today a failed `mkstemp` gives -1, the first `write` on it fails, and `std::abort` ends the process. If /tmp fills up at block 100 instead, the abort comes after 409600 bytes have been written and before the `std::atexit` call that registers the `unlink`, so the partial file stays on the full disk. An abort also takes down any other benchmark in the same run.

The function returns a string, so an empty name is a natural way to say that there is no file. With the new lines, a failed `mkstemp` returns an empty string straight away, and a failed block ends the loop, closes the descriptor, unlinks the partial file and also returns an empty string. I count a failing `close` as incomplete too, since some file systems report a write error only then. Both benchmarks test for the empty name before opening and skip with "no bench file". Because the name comes from the initializer of a static, the failure is kept, and later cases skip quickly without trying to fill the disk again.

I considered throwing from the initializer, but then each later call would run the setup again, and an exception out of a benchmark function would still end the run. I also considered retrying short transfers until the block is complete. That would time a different number of calls on one side and hide the very condition worth knowing about.

What needs checking is small. A normal run should finish all the `random` and `write` combinations of both benchmarks without an error, and the file should keep its 8 MiB size after the `layer` writes, which shows that the position call works. A run where /tmp is full or not writable should report "no bench file" for each case, leave no partial file behind and not abort.

@@ -25,12 +25,19 @@
     static std::string name = [] {
         char pattern[] = "/tmp/zq_file_os_benchXXXXXX";
         int fd = mkstemp(pattern);
+        if (fd < 0) return std::string();
         std::vector<char> block(BLOCK, 'x');
-        // Writing out every block gives the file its full 8 MiB before a benchmark reads it; a
-        // short write aborts the run.
-        for (int i = 0; i < BLOCKS; ++i)
-            if (write(fd, block.data(), BLOCK) != BLOCK) std::abort();
-        close(fd);
+        // Writing out every block gives the file its full 8 MiB before a benchmark reads it. When
+        // that fails, the partial file is deleted and the name stays empty: the benchmarks skip.
+        bool complete = true;
+        for (int i = 0; i < BLOCKS && complete; ++i)
+            complete = write(fd, block.data(), BLOCK) == BLOCK;
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0) complete = false;
+        if (!complete) {
+            unlink(pattern);
+            return std::string();
+        }
         std::atexit([] { unlink(name.c_str()); });
         return std::string(pattern);
     }();
@@ -49,11 +56,28 @@
     return result;
 }
 
+// True when a transfer moved a whole block. Anything else marks the benchmark as failed, and the
+// caller leaves its loop: the bytes processed are counted as BLOCK per iteration, so a failed or
+// short transfer would pass for a fast one.
+bool movedBlock(benchmark::State& state, std::int64_t n)
+{
+    if (n == BLOCK) return true;
+    std::string reason = "transfer failed";
+    if (n >= 0) reason = "moved " + std::to_string(n) + " of " + std::to_string(BLOCK) + " bytes";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void layer(benchmark::State& state)
 {
     bool random = state.range(0) != 0;
     bool writing = state.range(1) != 0;
-    int handle = zq::openFile(benchFile().c_str(), 2, zq::OFW_EXISTING);
+    std::string name = benchFile();
+    if (name.empty()) {
+        state.SkipWithError("no bench file");
+        return;
+    }
+    int handle = zq::openFile(name.c_str(), 2, zq::OFW_EXISTING);
     if (handle <= 0) {
         state.SkipWithError("open failed");
         return;
@@ -64,8 +88,12 @@
     for (auto _ : state) {
         // The layer needs two calls, position and then transfer, where pread and pwrite take the
         // offset themselves. The index wraps, so iteration 2048 starts again at the first offset.
-        zq::setFilePosition(handle, 0, at[i++ % at.size()]);
+        if (zq::setFilePosition(handle, zq::SEEK_METHOD_START, at[i++ % at.size()]) < 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
         int n = writing ? zq::writeFile(handle, buffer.data(), BLOCK) : zq::readFile(handle, buffer.data(), BLOCK);
+        if (!movedBlock(state, n)) break;
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * BLOCK);
@@ -76,13 +104,23 @@
 {
     bool random = state.range(0) != 0;
     bool writing = state.range(1) != 0;
-    int fd = open(benchFile().c_str(), O_RDWR);
+    std::string name = benchFile();
+    if (name.empty()) {
+        state.SkipWithError("no bench file");
+        return;
+    }
+    int fd = open(name.c_str(), O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     auto at = offsets(random);
     std::vector<char> buffer(BLOCK, 'y');
     std::size_t i = 0;
     for (auto _ : state) {
         std::int64_t pos = at[i++ % at.size()];
         ssize_t n = writing ? pwrite(fd, buffer.data(), BLOCK, pos) : pread(fd, buffer.data(), BLOCK, pos);
+        if (!movedBlock(state, n)) break;
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * BLOCK);
